The scale test runs its extension search only as one complete search that keeps its matches in a list. At 100,000 records nothing checks the search that hands matches over one at a time, the progress reports, or a search stopped partway. A front end relies on these for large results and for cancelling. Please have the test pin down that the record-by-record search gives the same number of matches in main-file order for one sweep, that progress arrives once per piece, and that a stopped search returns the stop code and reads no further than needed.

The present test ends its search section with one call to FindByExtension for "*.jpg|". It checks that the list holds kFolders * 33 records, takes the elapsed time, and checks that MainFileReads stands at 2101. That covers a search which runs to its end and keeps each match. It says nothing about a search whose matches are consumed one by one, and nothing about a search that somebody interrupts.

Both matter most at this size. The scan log's header describes VisitByExtension as the same sweep, with each matching record handed to a visitor in the order of the main file, so that memory stays bounded however many records match. It also promises a progress call after each piece of 200 records, and says that a non-zero answer from either the visitor or the callback ends the sweep and is returned. A log of 100,000 records is where breaking one of those promises would hurt, so I want the checks here and not only on a log of a few records.

I continue on the log that is already open instead of writing a second test. Filling 100,000 records is probably the costliest part of the setup, and the read counter carries on from a known value of 2101. The file already pins exact totals of MainFileReads, so each new step can state the next total in the same style. A second fixture would repeat the filling and gain no isolation that these checks need.

The first new step is a complete visit with a progress callback set. The log holds 100,000 records and a piece is 200, so one sweep is 500 reads and the total goes from 2101 to 2601. The callback should be called 500 times. The visitor counts its matches and compares each recordNumber with the previous one. I expect 1,000 times 33, that is 33,000 matches, in strictly ascending order.

Ascending order alone would not show that the sweep reached the end, so I also pin the last match. Each folder is appended before its 99 files, so the last folder is record 99901 and its files are records 99902 to 100000. The matching names run from IMG_0.JPG in steps of three up to IMG_96.JPG, so the last match is record 99902 plus 96, which is 99998. A visit that handed over sorted results instead of main-file order would probably fail the ascending check, because names repeat from folder to folder.

The next step stops from the visitor, and I choose the hundredth match on purpose. Three folders give 99 matches, so the hundredth is the first file of the fourth folder, record 302. That record lies in the second piece, which covers records 201 to 400. The visitor answers kCancelled there, the call should return kCancelled, exactly 100 records should have been handed over, and the read total should go from 2601 to 2603. Stopping at the very first match would prove less, because it would never cross from one piece into the next.

The last step stops from the progress callback, this time through FindByExtension, because that call also has to keep what it collected. With stopAfter at 10, the tenth call answers kCancelled after 2,000 records, which are 20 folders of 100 records each. The list should then hold 20 times 33, that is 660 records, and the read total should become 2613. If the callback's answer were ignored, the call would return kOk with 33,000 records, and several checks would fail at once.

For progress I need a small state object, because SearchProgressCallback is a plain function pointer with a userData argument. SearchProgress counts the calls, remembers the last percent and notes whether each value stayed within 0 to 100 without falling. I do not require the last percent to be exactly 100. The header promises a percent after each piece but does not state how it is rounded, so a check on that value would rest on a guess.

Some small things go along with this. The number 33 becomes kPhotosPerFolder, since the old list check and two of the new expectations depend on it, and the value of the old check stays the same. The file uses std::printf and fixed-width integers without including their headers directly, so I include cstdio and cstdint. The opening comment also describes what a search is allowed to read. I clear the callback at the end so that the log does not keep a pointer to the local progress object.

Timing stays secondary. The complete visit gets the same loose bound of 10 seconds as the list search and its own figure in the printed line. The bounds of 5 seconds for the counts and 10 seconds for the search stay as they are. The read counts remain the real check, because they do not depend on how fast the machine or a sanitizer build is.

@@ -1,9 +1,13 @@
 // A log of 100,000 records (1,000 folders of 99 files each) must answer
 // counts, paths and folder lookups from memory and read each list in one
-// request, without sweeping the main file per request.
+// request, without sweeping the main file per request. A search sweeps it
+// once in pieces, whether it keeps the matches or hands them over, and reads
+// nothing past the piece it is stopped in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,27 @@
 
 constexpr uint32_t kFolders = 1000;
 constexpr uint32_t kFilesPerFolder = 99;
+constexpr uint32_t kPhotosPerFolder = 33;  // IMG_0.JPG, IMG_3.JPG, ... IMG_96.JPG
 constexpr DirectoryKey kRoot = MakeDirectoryKey(0, 2);
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a search told its progress callback, and when to stop it.
+struct SearchProgress {
+  uint32_t calls = 0;
+  int32_t lastPercent = 0;
+  bool rising = true;      // every percent within 0..100, none below the one before
+  uint32_t stopAfter = 0;  // the call answered with kCancelled; 0: none
+};
+
+int32_t OnSearchProgress(void* userData, int32_t percent, int32_t /*ignored*/) {
+  auto& progress = *static_cast<SearchProgress*>(userData);
+  ++progress.calls;
+  progress.rising = progress.rising && percent >= progress.lastPercent && percent <= 100;
+  progress.lastPercent = percent;
+  return progress.calls == progress.stopAfter ? kCancelled : kOk;
 }
 
 void FillLog(CScanLog& log) {
@@ -96,15 +117,58 @@
   start = std::chrono::steady_clock::now();
   list.clear();
   ASSERT_EQ(log.FindByExtension("*.jpg|", list), kOk);
-  EXPECT_EQ(list.size(), kFolders * 33);
+  EXPECT_EQ(list.size(), kFolders * kPhotosPerFolder);
   const double search = SecondsSince(start);
   EXPECT_EQ(log.MainFileReads(), 2101u);
+
+  // The same search handed over record by record: one sweep in the order of
+  // the main file, with one progress call per piece of 200 records.
+  SearchProgress progress;
+  log.SetSearchCallback(OnSearchProgress, &progress);
+  uint32_t visited = 0;
+  uint32_t previous = 0;
+  bool ascending = true;
+  const auto checkOrder = [&](const FoundRecord& record) -> int32_t {
+    ++visited;
+    ascending = ascending && record.recordNumber > previous;
+    previous = record.recordNumber;
+    return kOk;
+  };
+  start = std::chrono::steady_clock::now();
+  ASSERT_EQ(log.VisitByExtension("*.jpg|", checkOrder), kOk);
+  const double visit = SecondsSince(start);
+  EXPECT_EQ(visited, kFolders * kPhotosPerFolder);
+  EXPECT_TRUE(ascending);
+  EXPECT_EQ(previous, 99998u);  // IMG_96.JPG of the last folder
+  EXPECT_EQ(progress.calls, 500u);
+  EXPECT_TRUE(progress.rising);
+  EXPECT_EQ(log.MainFileReads(), 2601u);
+
+  // The hundredth match is record 302: a visitor stopping there costs two pieces.
+  visited = 0;
+  const auto stopAtHundredth = [&](const FoundRecord&) -> int32_t {
+    return ++visited == 100 ? kCancelled : kOk;
+  };
+  EXPECT_EQ(log.VisitByExtension("*.jpg|", stopAtHundredth), kCancelled);
+  EXPECT_EQ(visited, 100u);
+  EXPECT_EQ(log.MainFileReads(), 2603u);
+
+  // A cancel after ten pieces keeps the matches of the first 20 folders.
+  progress = SearchProgress{};
+  progress.stopAfter = 10;
+  list.clear();
+  EXPECT_EQ(log.FindByExtension("*.jpg|", list), kCancelled);
+  EXPECT_EQ(list.size(), 20 * kPhotosPerFolder);
+  EXPECT_EQ(progress.calls, 10u);
+  EXPECT_EQ(log.MainFileReads(), 2613u);
+  log.SetSearchCallback(nullptr, nullptr);
 
   // Loose bounds (sanitizer builds are slow); the read counts above are the
   // real check.
   EXPECT_LT(counts, 5.0);
   EXPECT_LT(search, 10.0);
-  std::printf("40 counts %.3f s, search %.3f s\n", counts, search);
+  EXPECT_LT(visit, 10.0);
+  std::printf("40 counts %.3f s, search %.3f s, visit %.3f s\n", counts, search, visit);
 }
 
 }  // namespace
